When the measured program dies by itself or fails to save its state, the memory benchmark misreports it. A crash during the wait before the sizes are read skips the case with an empty reason. A crash while it ends after SIGTERM goes unnoticed, so the restart is measured on lost state and the ratio is meaningless. A hand-over failure can also be replaced by a later complaint about SIGTERM. Each of these should skip the case and state the first thing that went wrong, so that a published ratio always compares a complete import with its own restart.

The benchmark only means something if both figures come from healthy runs of the same state. `run` starts the program, waits for it to settle, hands over any further lists, reads `VmRSS` and `VmHWM`, and ends the program with SIGTERM. The caller then treats a negative `rss` as a failure and prints `why`. I see several ways in which a broken run either gets past that check or reaches it with the wrong text.

The first is a program that dies while nobody is watching. `run` blocks in sleeps and in `bench::program_settled`, and neither lets the `QProcess` notice a death. The dead child therefore stays a zombie, and its entry under /proc stays readable. `program_settled` judges by CPU ticks alone, and a zombie's ticks stand still. A crash early in the import thus looks exactly like a program that has become quiet.

The size lookup does react to a zombie, because the kernel prints no `VmRSS` for a process whose memory is gone, and `status_bytes` then returns -1. In the present code, however, the step that reads the sizes sets `why` only in its `else if` branch, which can run only when `ok` is false. With `ok` true and a failed read, `why` stays empty. If the program crashes ten seconds into the 30 s wait, `out.rss` and `out.peak` are both -1, `waitForFinished` succeeds at once, and the case is skipped with the text "import: " and nothing after it. With the new check the same crash gives "import: the program ended on its own".

The second problem is worse, because it produces a number. After SIGTERM the present code checks only that the process ends within 120 s, not how it ends. Suppose the import stands at 400 MiB and the program then aborts while saving. `waitForFinished` still returns true, the restart may come up on an empty profile at, say, 100 MiB, and the benchmark reports a ratio of 4.0. That looks like a terrible memory regression, although it is really a lost state. Under the new lines `exitStatus()` is not `NormalExit`, so the case is skipped with "import: the program did not end normally after SIGTERM".

The third problem is the order of reasons. When the process outlives SIGTERM, `why` is assigned unconditionally. If a hand-over fails because the program hangs, the same hang probably makes it ignore SIGTERM too, and "a hand-over failed" is overwritten by the later symptom. The first failure is the one worth reading, so the ending should set a reason only when there is none yet.

The hand-over message can mislead as well. If the first program is already dead, the second start probably finds no running instance, becomes the program itself and does not exit within 60 s. The text then blames the hand-over. Checking whether the first program still lives at that moment separates the two cases.

For the liveness test I use `VmRSS` through the existing `status_bytes`. `p.state()` is the obvious candidate, but it only changes once Qt has processed the child's end, which does not happen during these sleeps. Running an event loop throughout would fix that, but it would change how the whole benchmark waits. `kill` with signal 0 does not help either, since it succeeds on a zombie. A resident size above zero is precisely the property the benchmark needs, and reading it costs nothing noticeable.

I put the choice of reason into a small helper, `failure_of`, which says that the program ended on its own when it is gone and otherwise returns the step's own text. The wait after a start and the wait after a hand-over are the same two statements today, so they become one `settle` function that also sets `why`. This way both waits detect a zombie in the same manner. The two-second pause and the 600 s limit keep their values, so healthy runs are timed as before.

At the end of `run`, the figures are reset whenever `why` is not empty. The caller's existing test on `rss` then remains correct without change: a failed run has -1, and a successful one has a positive size. Treating an unreadable `VmHWM` as a failure belongs to the same rule, because otherwise `import_peak_MiB` could be published as a tiny negative number.

A normal exit alone does not prove that anything was saved. The profile is new in each iteration, so a state file can only come from the import that has just run. I therefore check that `profile.state_file()` exists before the restart. A missing file skips the case with its own text. This does not prove that the file is complete, but together with the exit status it rules out a restart on an empty profile. I do not test the exit code, because I would have to check first which codes the program returns after SIGTERM, and a nonzero one would not by itself mean a lost state.

The exit check applies to the restarted run too. Its figure is already taken by then, so one could argue for keeping it. I prefer to skip the case, because a program that crashes on SIGTERM shows a fault that a reader of the ratio should know about, and a single rule for both runs is easier to follow. This relies on the program handling SIGTERM itself, which the file's own description implies when it says that the state is saved.

No automatic test covers a benchmark like this, so the useful checks are manual. Killing the program with SIGKILL during the 30 s wait should give the new reason, and killing it before a hand-over should name the program and not the hand-over. Sending it SIGKILL while it saves should skip the case before any restart. A healthy run should still publish the same four counters, computed as they are now.

@@ -13,6 +13,11 @@
 // again with nothing added, on the same profile; settled and 30 s after, its resident size is
 // read again.
 //
+// A case is skipped, with the first thing that went wrong as its reason, when either program
+// ends on its own, does not settle or does not end normally after SIGTERM, when a hand-over
+// fails, or when the import leaves no saved state: a ratio always sets a whole import beside a
+// restart on what it saved.
+//
 // Counters (MiB): import_rss, import_peak (VmHWM), restart_rss, and import_vs_restart, the ratio
 // of the two resident sizes (at most 1.15 is the target). Each run also prints its ratio beside
 // the one measured before the titles' copies were given back, for the same case.
@@ -54,6 +59,28 @@
     return -1;
 }
 
+// Whether the program still runs. One that has ended stays a zombie until `p` takes note of it,
+// which the sleeps here do not let it do: its /proc entry is still there and its CPU time stands
+// still, as a settled program's does, but it has no resident size any more.
+bool program_lives(const QProcess& p) {
+    return p.processId() > 0 && status_bytes(p.processId(), "VmRSS") > 0;
+}
+
+// Why a step failed: the program's own end when it is gone, else `otherwise`.
+const char* failure_of(const QProcess& p, const char* otherwise) {
+    return program_lives(p) ? otherwise : "the program ended on its own";
+}
+
+// Waits until the program has settled after its start or a hand-over. False, with the reason in
+// `why`, when it stays busy or has ended.
+bool settle(QProcess& p, std::string& why) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const bool quiet = bench::program_settled(p, std::chrono::seconds(600));
+    if (quiet && program_lives(p)) return true;
+    why = failure_of(p, "the program did not settle");
+    return false;
+}
+
 QStringList mode_args(bool window) {
     return window ? QStringList{"--ui", "qt"} : QStringList{"--ui", "web", "--host", "127.0.0.1", "--port", "0"};
 }
@@ -63,7 +90,8 @@
 };
 
 // One run: started with `args` (after the mode's), each of `handovers` given to it by a second
-// start once it has settled; its sizes 30 s after it last settled. `why` tells a failure.
+// start once it has settled; its sizes 30 s after it last settled. On a failure `why` tells what
+// went wrong first and both sizes are -1.
 Figures run(const test::Profile& profile, bool window, const QStringList& args, const QStringList& handovers,
             std::string& why) {
     Figures out;
@@ -76,8 +104,7 @@
         why = "the program did not start";
         return out;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    bool ok = bench::program_settled(p, std::chrono::seconds(600));
+    bool ok = settle(p, why);
     for (const QString& list : handovers) {
         if (!ok) break;
         QProcess second;
@@ -87,28 +114,31 @@
         second.start(bench::measured_program(), mode_args(window) + QStringList{"--add_to_new_playlist_and_play", list});
         ok = second.waitForFinished(60000) && second.exitCode() == 0;
         if (!ok) {
-            why = "a hand-over failed";
+            // With the first program gone, the second start has nobody to hand the list to.
+            why = failure_of(p, "a hand-over failed");
             second.kill();
             second.waitForFinished(5000);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        ok = bench::program_settled(p, std::chrono::seconds(600));
+        ok = settle(p, why);
     }
     if (ok) {
         std::this_thread::sleep_for(kAfterSettle);
         out.rss = status_bytes(p.processId(), "VmRSS");
         out.peak = status_bytes(p.processId(), "VmHWM");
-    } else if (why.empty()) {
-        why = "the program did not settle";
+        if (out.rss <= 0 || out.peak <= 0) why = failure_of(p, "the program's sizes could not be read");
     }
     bench::terminate(p);
+    // An earlier failure stays the reason: a bad end is often only what follows from it.
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished(5000);
-        why = "the program did not end after SIGTERM";
-        out = {};
-    }
+        if (why.empty()) why = "the program did not end after SIGTERM";
+    } else if (why.empty() && p.exitStatus() != QProcess::NormalExit) {
+        // It may have crashed while it saved: a restart would not find the state it measured.
+        why = "the program did not end normally after SIGTERM";
+    }
+    if (!why.empty()) out = {};
     return out;
 }
 
@@ -133,6 +163,9 @@
         std::string why;
         imported = run(profile, window, {"--add_to_new_playlist_and_play", lists.front()}, lists.mid(1), why);
         if (imported.rss < 0) return state.SkipWithError(("import: " + why).c_str());
+        // The profile was new, so a state file can only be the import's.
+        if (!QFile::exists(profile.state_file()))
+            return state.SkipWithError("import: the program left no saved state");
         restarted = run(profile, window, {}, {}, why);
         if (restarted.rss < 0) return state.SkipWithError(("restart: " + why).c_str());
     }
